In the setup wizard, each value box that reports both finished values and live burst values has its object name typed by hand four times: in two slot names and in the two strings passed to the engine. A typing slip in a string, or a rename in the form, still compiles and only shows up at run time, as a box that does nothing or acts for another one. For the servo centre, step H, J, K and L boxes, such a mismatch should stop the build instead. What the engine receives must stay the same.

The comment at the top of the file already states the weakness. Each slot passes its widget's name as a string, renaming a widget means changing both the slot and the string, and a mismatch shows up at run time. I want to remove that risk where the repetition is worst, which is the boxes that have two `valueChanged` slots each.

Nine boxes follow this pattern: `ab_setupEF_servo_center`, the four `ab_setupH_ch` boxes, `ab_setupJ`, the two `ab_setupK_pitch` boxes and `ab_setupL`. For each of them the plain overload calls `released()` with the box's name and the value. The overload with `burstmode` calls `burst()` with the same name, the value and the flag. That makes eighteen function bodies, and the only thing that varies among them is the name.

Within those bodies the name appears four times per box, twice as part of a function name and twice as a string literal. The compiler checks only the function names, because they have to match the declarations in the header. To the compiler a string literal is just text. If the burst slot of `ab_setupH_ch3` passed `"ab_setupH_ch2"` after a careless copy, everything would build, and the live values of channel 3 would be handed to the engine under channel 2's name.

A rename in the form fails just as quietly. The slots are connected by name when `setupUi()` runs, so a slot whose name no longer matches any object is simply not connected. Qt warns about this at run time at most, and the page still opens. This is a poor way to learn about it on a page that sets servo centres and pitch limits on a real helicopter.

I solve this with a local macro, `ZR5410_BURST_BOX_SLOTS`, which takes the box's name once and defines both overloads. Token pasting builds the two function names, and stringizing builds the argument for `released()` and `burst()`. Since all four uses come from one token, they can no longer disagree. The file already works this way in one place, since `TARVO_WIZARD_FORWARDS` defines members of this class through a macro, so the technique is not new to a reader here.

Building the names from one token is not enough by itself, because that token could still be absent from the form. For this reason the plain overload also contains a `static_assert` on `sizeof(ui->box)`. The condition is always true once it compiles. Its purpose is that `ui->box` has to name a member of the form class generated from the `.ui` file. The operand of `sizeof` is not evaluated, so the check reads no pointer and costs nothing at run time.

I consider two other approaches. One is to pass `ui->ab_setupJ->objectName()` instead of a literal. That moves the name check to the compiler, but it gives the engine a `QString`, and I would have to check that `released()` and `burst()` accept one. It also leaves eighteen hand-written bodies in which the wrong widget can still be picked. The stringized name is an ordinary string literal, so the engine methods receive exactly the kind of argument they get now.

The other approach is to drop the named slots and connect the boxes in a loop with lambdas. The header declares both overloads of every one of these slots, and connecting by name would still look for them. The class would then need a header change as well, and the file would contain two ways of connecting widgets. With the macro the declared slots stay what they are, and `setupUi()` connects them as before.

Take the value 120 from `ab_setupH_ch3`. At present the plain signal results in `released("ab_setupH_ch3", 120)`, and a live report with the flag set results in `burst("ab_setupH_ch3", 120, true)`. Under the macro, `ZR5410_BURST_BOX_SLOTS(ab_setupH_ch3)` expands to two functions that make the same two calls with the same arguments. A flag of `false` is also passed to `burst()` unchanged, because the macro makes no decision based on it.

Now take a slip. Someone tidies the spelling and writes `"ab_setupK_pitch_negative"` in the string of the plain K slot. At present this compiles, and the engine receives a name that belongs to no box. With the macro the only place to make that slip is its argument, and `ab_setupK_pitch_negative` produces a function the header does not declare as well as a member the form does not have. Either one is a compile error. The comment there about the spelling "negativ" and "positiv" has to say this now, since correcting the string alone is no longer possible.

Two more comments need attention. The one at the top of the file must say that these boxes are an exception to its warning, otherwise it becomes false for them. The remark that the servo centre splits its overloads, unlike the two limits beside it, is still true and still useful, so it moves above the macro line. It now speaks of the overload with the flag, because there is no longer a body that it could call "this one".

The macro has a cost: a text search for `on_ab_setupL_valueChanged` no longer finds a definition here, only the declaration in the header. I accept that because a search for the box's name still leads to the right line, and the comment above the macro explains which slots it defines. I undefine the macro after its last use, for `ab_setupL`, so that the name does not reach any code compiled after it in the same translation unit. The macro stays limited to boxes with this exact pair of calls and does not grow options for other kinds of slot.

The header stays as it is. moc reads the slot declarations there, so the meta-object keeps the same slots with the same signatures, and it does not matter that the definitions come from a macro. The fuzz driver builds this page with a null device and feeds it records and values, and the constructor it calls keeps its signature and its body. Because the check on `ui` happens entirely at compile time, it also adds nothing that could go wrong during construction or teardown of the page.

The build is the main test for the name check, since a wrong name must not get through it. For the behaviour, a test should emit both `valueChanged` overloads of each of the nine boxes and confirm that the plain one reaches `released()` and the flagged one `burst()`, under that box's own name. It should use a different value for each box, so that a swapped channel in step H cannot go unnoticed. It should also send the burst overload once with `true` and once with `false`, to pin down that the flag is passed on and not replaced by a constant.

@@ -3,7 +3,9 @@
  * slots follow Qt's on_object_signal naming, by which setupUi() connects them, so none is
  * connected by hand here. Each slot passes its widget's name or step key, with the value or
  * button, to an engine method. Renaming a widget in the form therefore means changing both its
- * slot and the string passed on, and a mismatch shows up at run time, not when compiling.
+ * slot and the string passed on, and a mismatch shows up at run time, not when compiling. The
+ * boxes whose live values go to burst() are the exception: ZR5410_BURST_BOX_SLOTS makes both of
+ * their slots and the string from one name, which the compiler looks up in the form.
  */
 #include <ZR5410TQ/zr5410wizard.h>
 
@@ -21,6 +23,20 @@
         .withAdvancedView("stackedWidget_50");
 
 } // namespace
+
+// Defines both valueChanged() slots of a box whose live values go to burst(): the plain overload
+// ends in released(), the one with the burst flag in burst(). A name that the form or the header
+// does not have fails to compile; the sizeof is there only to look the box up in the form.
+#define ZR5410_BURST_BOX_SLOTS(box)                                                \
+    void ZR5410FblV50Wizard::on_##box##_valueChanged(int value)                    \
+    {                                                                              \
+        static_assert(sizeof(ui->box) != 0, "the box has to be in the form");      \
+        released(#box, value);                                                     \
+    }                                                                              \
+    void ZR5410FblV50Wizard::on_##box##_valueChanged(int value, bool burstmode)    \
+    {                                                                              \
+        burst(#box, value, burstmode);                                             \
+    }
 
 // The device may be null: the fuzz driver builds this page without one and still feeds it records
 // and values.
@@ -147,17 +163,9 @@
     clicked("EF", button);
 }
 
-void ZR5410FblV50Wizard::on_ab_setupEF_servo_center_valueChanged(int value)
-{
-    released("ab_setupEF_servo_center", value);
-}
-
-void ZR5410FblV50Wizard::on_ab_setupEF_servo_center_valueChanged(int value, bool burstmode)
-{
-    // Unlike the two limits beside it, the centre splits its overloads: the plain one goes to
-    // released(), this one to burst() with the flag.
-    burst("ab_setupEF_servo_center", value, burstmode);
-}
+// Unlike the two limits beside it, the centre splits its overloads: the plain one goes to
+// released(), the one with the flag to burst().
+ZR5410_BURST_BOX_SLOTS(ab_setupEF_servo_center)
 
 void ZR5410FblV50Wizard::on_ab_setupG_valueChanged(int value)
 {
@@ -221,45 +229,10 @@
     clicked("G", button);
 }
 
-void ZR5410FblV50Wizard::on_ab_setupH_ch1_valueChanged(int value)
-{
-    released("ab_setupH_ch1", value);
-}
-
-void ZR5410FblV50Wizard::on_ab_setupH_ch2_valueChanged(int value)
-{
-    released("ab_setupH_ch2", value);
-}
-
-void ZR5410FblV50Wizard::on_ab_setupH_ch3_valueChanged(int value)
-{
-    released("ab_setupH_ch3", value);
-}
-
-void ZR5410FblV50Wizard::on_ab_setupH_ch7_valueChanged(int value)
-{
-    released("ab_setupH_ch7", value);
-}
-
-void ZR5410FblV50Wizard::on_ab_setupH_ch1_valueChanged(int value, bool burstmode)
-{
-    burst("ab_setupH_ch1", value, burstmode);
-}
-
-void ZR5410FblV50Wizard::on_ab_setupH_ch2_valueChanged(int value, bool burstmode)
-{
-    burst("ab_setupH_ch2", value, burstmode);
-}
-
-void ZR5410FblV50Wizard::on_ab_setupH_ch3_valueChanged(int value, bool burstmode)
-{
-    burst("ab_setupH_ch3", value, burstmode);
-}
-
-void ZR5410FblV50Wizard::on_ab_setupH_ch7_valueChanged(int value, bool burstmode)
-{
-    burst("ab_setupH_ch7", value, burstmode);
-}
+ZR5410_BURST_BOX_SLOTS(ab_setupH_ch1)
+ZR5410_BURST_BOX_SLOTS(ab_setupH_ch2)
+ZR5410_BURST_BOX_SLOTS(ab_setupH_ch3)
+ZR5410_BURST_BOX_SLOTS(ab_setupH_ch7)
 
 void ZR5410FblV50Wizard::on_btnGrpSetupzr5410OverviewI_ch1_buttonClicked(QAbstractButton *button)
 {
@@ -281,15 +254,7 @@
     clicked("I_ch7", button);
 }
 
-void ZR5410FblV50Wizard::on_ab_setupJ_valueChanged(int value)
-{
-    released("ab_setupJ", value);
-}
-
-void ZR5410FblV50Wizard::on_ab_setupJ_valueChanged(int value, bool burstmode)
-{
-    burst("ab_setupJ", value, burstmode);
-}
+ZR5410_BURST_BOX_SLOTS(ab_setupJ)
 
 void ZR5410FblV50Wizard::on_btnGrpSetupzr5410OverviewJ_buttonClicked(QAbstractButton *button)
 {
@@ -299,42 +264,19 @@
     throwStickClicked();
 }
 
-void ZR5410FblV50Wizard::on_ab_setupK_pitch_negativ_valueChanged(int value)
-{
-    // The spelling "negativ" and "positiv" is part of the object names. Correcting it in the
-    // string alone would break the match with the slot and the form.
-    released("ab_setupK_pitch_negativ", value);
-}
-
-void ZR5410FblV50Wizard::on_ab_setupK_pitch_positiv_valueChanged(int value)
-{
-    released("ab_setupK_pitch_positiv", value);
-}
-
-void ZR5410FblV50Wizard::on_ab_setupK_pitch_negativ_valueChanged(int value, bool burstmode)
-{
-    burst("ab_setupK_pitch_negativ", value, burstmode);
-}
-
-void ZR5410FblV50Wizard::on_ab_setupK_pitch_positiv_valueChanged(int value, bool burstmode)
-{
-    burst("ab_setupK_pitch_positiv", value, burstmode);
-}
+// The spelling "negativ" and "positiv" is part of the object names. Correcting it here alone does
+// not compile, as the form and the header keep the old names.
+ZR5410_BURST_BOX_SLOTS(ab_setupK_pitch_negativ)
+ZR5410_BURST_BOX_SLOTS(ab_setupK_pitch_positiv)
 
 void ZR5410FblV50Wizard::on_btnGrpSetupzr5410OverviewK_buttonClicked(QAbstractButton *button)
 {
     clicked("K", button);
 }
 
-void ZR5410FblV50Wizard::on_ab_setupL_valueChanged(int value)
-{
-    released("ab_setupL", value);
-}
-
-void ZR5410FblV50Wizard::on_ab_setupL_valueChanged(int value, bool burstmode)
-{
-    burst("ab_setupL", value, burstmode);
-}
+ZR5410_BURST_BOX_SLOTS(ab_setupL)
+
+#undef ZR5410_BURST_BOX_SLOTS
 
 void ZR5410FblV50Wizard::on_btnGrpSetupzr5410OverviewM_aileron_buttonClicked(QAbstractButton *button)
 {
